Reading a host volume maps slice 1, then opens slice 2, maps it, and so on. A slice object that is missing or too small is therefore noticed only after all the slices before it have been mapped. A mapping failure on an early slice also hides the fact that a later slice is missing. We want a read to map no slice until every slice object is known to exist and to be large enough. An incomplete volume should be reported as incomplete, even if one of its earlier slices could not have been mapped. Message texts and slice order stay as they are.

The slice loop in `mapSlices` calls `openAndMap` once per slice, and `openAndMap` does three jobs in a row: it opens the object, compares `objectSize()` with the bytes needed, and maps the view. Opening and size checking are thus interleaved with mapping across the whole volume. By the time object i is opened, objects 1 to i - 1 are already mapped.

This has two consequences. The smaller one is wasted work: a volume whose last object is missing has every other slice mapped first, and `fail` then drops all of those views. `kMaxHostSlices` is 4999, so that can be several thousand mappings made for nothing.

The more important consequence is which cause gets reported. A missing or undersized object means that the host handed over an incomplete volume. A failed `map` more likely points to a limit on this machine, such as address space. The present loop stops at whichever problem has the lower object number, so a mapping failure on an early slice hides an incomplete volume. The person reading the message then looks in the wrong place.

I therefore split the work into two passes. The first opens objects 1 to n and checks each size against `sliceBytes`, without mapping any of them. The second maps the objects that are already open and fills the pointer table. `SharedMapping` supports this directly, because `open` and `map` are separate calls and `objectSize()` is already used before `map` today.

One alternative is to open each object in a checking pass, close it, and let `openAndMap` open it again for mapping. That would open every object twice, and the object mapped would not necessarily be the one that was checked. Keeping the opened `SharedMapping` between the passes avoids both problems, since the handle whose size was checked is the one that gets mapped.

Another alternative is a local vector for the opened objects that is moved into `m_mappings` at the end. I decide against it because `fail` clears `m_mappings` before it calls the sink. Views held in a local vector would still be mapped while the message is delivered, unless each failure path cleared that vector as well. Storing the opened objects in `m_mappings` from the start keeps the clean-up in one place.

That choice depends on positions. `openHeader` goes through `openAndMap(0, kHeaderBytes)`, which pushes the header first, so the header is entry 0 and slice object i becomes entry i. The second pass can therefore index `m_mappings` with the object number. I note this dependency in `openHeader`, because anything pushed before the header would shift every slice by one.

The shared steps become two small helpers, `openObject` and `mapObject`. Each leaves its text in a `message` argument and does not call `fail`, since free functions have no access to the link. `openAndMap` uses both for the header, and `mapSlices` uses one in each pass. The open error, the size error and the mapping error are then each worded in a single place, with the same texts as before.

As a first example, take a header with 3 slices of 512 x 512 pixels, which gives `sliceBytes` of 524288, and let object 3 hold only 1000 bytes. Under the present lines objects 1 and 2 are mapped, then object 3 fails the size comparison and the message says that it holds 1000 bytes and that 524288 are needed. Under the new lines the same message appears, but the second pass never starts and no slice has been mapped.

As a second example, keep the same header, let mapping object 2 fail with code 8, and let object 3 be missing with code 2. Today the loop stops at object 2 and reports the mapping failure, "Could not map view of file (8)." when the English text is used. With two passes, object 3 is found missing first, so the report is the one from `openFailed` with code 2. This is the one difference in messages that a caller can notice, and it is intended.

The order within each pass stays ascending. If several objects are missing or too small, the lowest-numbered one is still the one named, and the same holds for several mapping failures in a complete volume. The pointer table also keeps its reversal: with n = 3, object 1 still fills entry 2 and object 3 fills entry 0.

There is also a small change in what is open while the sink runs. At present an undersized object is held by a local variable in `openAndMap` when `fail` is called, so it is closed only after the message has been delivered. `openObject` returns null for such an object, which closes it before the caller reports anything. In `openAndMap` I reset the pointer explicitly, so that a header whose mapping failed is closed before the report too.

The gap between checking an object's size and mapping it becomes longer, because all the other objects are opened in between. The host creates its objects before it starts the program, so their sizes are probably settled by then. The number of objects open at once does not grow for a successful read, since the present loop also keeps every one of them in `m_mappings`. I reserve room for n + 1 entries up front, as the final count is known at that point.

A test should pin down the incomplete cases: a volume whose last object is missing and one whose last object is too small, each giving exactly one message, a false result and `isMapped()` false afterwards. A successful read of three distinguishable slices should confirm the reversed order, because the second pass now relies on the position of the header. The case where an early mapping failure competes with a missing later object is harder to provoke with real shared memory, so it probably has to be checked by reading the two loops.

@@ -1,8 +1,10 @@
 /*
- * Opens the header object, checks its numbers, then maps one view per slice and hands out a table
- * of pointers into those views. The link owns the views, so the pointers hold only until the next
- * read or the link's destruction. Every failure goes through one function that drops all views
- * before it reports, so a failed read keeps nothing mapped.
+ * Opens the header object, checks its numbers, then goes over the slices twice: the first pass
+ * opens every slice object and checks its size, the second maps one view per slice and fills a
+ * table of pointers into those views. So no slice is mapped until the volume is known to be
+ * complete. The link owns the views, so the pointers hold only until the next read or the link's
+ * destruction. Every failure goes through one function that drops all objects and views before it
+ * reports, so a failed read keeps nothing mapped.
  */
 #include "lumivol/host/HostVolumeLink.h"
 
@@ -11,6 +13,8 @@
 #include "platform/TextFormat.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace lumivol::host {
 
@@ -43,6 +47,38 @@
     return platform::formatText(hostString(113, "Could not map view of file (%d)."), code) + '\n';
 }
 
+// Opens object `number` and checks that it holds at least `bytes` bytes, without mapping it.
+// Null and `message` set when it cannot be opened or is too small.
+std::unique_ptr<SharedMapping> openObject(int number, size_t bytes, QString& message)
+{
+    const QString name = objectName(number);
+    uint32_t error = 0;
+    std::unique_ptr<SharedMapping> mapping = SharedMapping::open(name, error);
+    if (!mapping) {
+        message = openFailed(error);
+        return nullptr;
+    }
+    const size_t available = mapping->objectSize();
+    if (available < bytes) {
+        message = QStringLiteral("The host object %1 holds %2 bytes; %3 are needed.\n")
+                      .arg(name.mid(1))
+                      .arg(available)
+                      .arg(bytes);
+        return nullptr;
+    }
+    return mapping;
+}
+
+// Maps the first `bytes` bytes of an object from openObject(); false and `message` set on failure.
+bool mapObject(SharedMapping& mapping, size_t bytes, QString& message)
+{
+    uint32_t error = 0;
+    if (mapping.map(bytes, error))
+        return true;
+    message = mapFailed(error);
+    return false;
+}
+
 }  // namespace
 
 // An empty sink is replaced here, because fail() calls m_sink without testing it.
@@ -70,6 +106,8 @@
 
 bool CHostVolumeLink::openHeader(HostHeader& header)
 {
+    // The first object of a read, so it becomes entry 0 of m_mappings; mapSlices() relies on that
+    // to find slice object i at entry i.
     SharedMapping* mapping = openAndMap(0, kHeaderBytes);
     if (!mapping)
         return false;
@@ -77,8 +115,9 @@
     return true;
 }
 
-// The header decides how much is mapped: a count or size out of range would map
-// nonsense or overflow the sizes, so it ends the link before any slice is touched.
+// The header decides how many objects are opened and how much of each is mapped: a count
+// or size out of range would map nonsense or overflow the sizes, so it ends the link
+// before any slice is touched.
 bool CHostVolumeLink::headerIsUsable(const HostHeader& h)
 {
     if (h.sliceCount < 1 || h.sliceCount > kMaxHostSlices) {
@@ -102,35 +141,41 @@
     // Widened before multiplying: 65535 x 65535 x 2 is 8,589,672,450, too large for 32 bits.
     const size_t sliceBytes = size_t(header.columns) * size_t(header.rows) * 2;
     slices.assign(size_t(n), nullptr);
+    m_mappings.reserve(size_t(n) + 1);
+    QString message;
+
+    // First pass: every slice object must exist and be large enough. Nothing is mapped yet, so an
+    // incomplete volume is reported as such even when one of its slices could not be mapped.
     for (int i = 1; i <= n; ++i) {
-        SharedMapping* mapping = openAndMap(i, sliceBytes);
-        if (!mapping)
+        std::unique_ptr<SharedMapping> mapping = openObject(i, sliceBytes, message);
+        if (!mapping) {
+            fail(message);
             return false;
+        }
+        m_mappings.push_back(std::move(mapping));
+    }
+
+    // Second pass: the volume is complete; entry i of m_mappings is slice object i.
+    for (int i = 1; i <= n; ++i) {
+        SharedMapping& mapping = *m_mappings[size_t(i)];
+        if (!mapObject(mapping, sliceBytes, message)) {
+            fail(message);
+            return false;
+        }
         // Reverses the order: with n = 3, object 1 fills entry 2 and object 3 fills entry 0.
-        slices[size_t(n - i)] = reinterpret_cast<int16_t*>(mapping->data());
+        slices[size_t(n - i)] = reinterpret_cast<int16_t*>(mapping.data());
     }
     return true;
 }
 
 SharedMapping* CHostVolumeLink::openAndMap(int number, size_t bytes)
 {
-    const QString name = objectName(number);
-    uint32_t error = 0;
-    std::unique_ptr<SharedMapping> mapping = SharedMapping::open(name, error);
-    if (!mapping) {
-        fail(openFailed(error));
-        return nullptr;
-    }
-    const size_t available = mapping->objectSize();
-    if (available < bytes) {
-        fail(QStringLiteral("The host object %1 holds %2 bytes; %3 are needed.\n")
-                 .arg(name.mid(1))
-                 .arg(available)
-                 .arg(bytes));
-        return nullptr;
-    }
-    if (!mapping->map(bytes, error)) {
-        fail(mapFailed(error));
+    QString message;
+    std::unique_ptr<SharedMapping> mapping = openObject(number, bytes, message);
+    if (!mapping || !mapObject(*mapping, bytes, message)) {
+        // Not in m_mappings yet, so fail() would not close it before the sink runs.
+        mapping.reset();
+        fail(message);
         return nullptr;
     }
     m_mappings.push_back(std::move(mapping));
@@ -141,7 +186,8 @@
 
 void CHostVolumeLink::fail(const QString& message)
 {
-    // Cleared before the sink runs, so isMapped() is already false when the message arrives.
+    // Cleared before the sink runs, so isMapped() is already false when the message arrives. This
+    // also closes slice objects that were opened but not mapped yet.
     m_mappings.clear();
     m_sink(message);
 }
